The tests of the user's folders save and restore environment variables by hand. If such a test is left by an exception, HOME can keep pointing at a removed folder. One documents check also runs in whatever environment the machine has. Several documented rules have no test: the preference folder under the home folder, a documents setting that is empty or not a full path, a user directories file in another configuration folder or without a usable entry, and a temporary folder that stays put when TMPDIR changes. Cover these, and make the folder tests independent of the machine.

Two tests here change the environment, and each does its own bookkeeping. PreferenceAndDocumentFolders keeps the old XDG_CONFIG_HOME in `old` and `saved`, and puts it back with an if/else near its end. DocumentsFolderFromTheUserDirectories keeps three variables in a local array of `Env` and puts them back in a loop on its last lines. The two pieces of code do the same job in different ways, and any further test of the folder rules would need a third copy.

The bookkeeping also has a real hole. Both restorations are ordinary statements at the end of the test body, so they run only when the body gets that far. The documents test calls `std::filesystem::create_directories`, which throws on failure. Googletest normally catches the exception and goes on with the next test in the same process. HOME then still names the temporary folder, which the `TempDir` destructor has already removed, so one failure can cause misleading ones later.

The second weakness is the last check of PreferenceAndDocumentFolders. It compares `get_home_path("a.aws")` with `get_home_path() + "/a.aws"` after XDG_CONFIG_HOME has been put back, with HOME and XDG_DOCUMENTS_DIR as the machine has them. It therefore proves only that the two calls agree with each other. It cannot say which folder is right, because the test does not control the inputs.

Take a machine where XDG_DOCUMENTS_DIR is /srv/docs. Under the present lines both sides of that check are /srv/docs/a.aws. On a machine without the setting they are some path under the real home folder. With a private home folder of, say, /tmp/h and the two XDG variables unset, the same check compares /tmp/h/Documents/a.aws with itself, and a further check can state outright that `get_home_path()` is /tmp/h/Documents.

The third point is coverage. The header promises more than the tests pin down. The preference folder is $XDG_CONFIG_HOME/zolt, else ~/.config/zolt, and only the first half is tested. XDG_DOCUMENTS_DIR counts when it holds a full path, but only a full path is tried. The user directories file lies in $XDG_CONFIG_HOME, with ~/.config as the default, and only the default is tried. These are the fallbacks that decide where a user's files land, so an unnoticed change in them would matter.

I want the restoration tied to object lifetime, so I add a small `ScopedEnv` class. Its constructor remembers the variable's old value in a `std::optional<std::string>`, and its destructor puts that value back or unsets the variable. The optional matters because a variable that is set but empty differs from one that is not set, and the old state must come back exactly. Copying is deleted, since a copy would restore the variable twice.

On top of that, `TestUser` bundles a `TempDir` with three `ScopedEnv` members: HOME pointing at the folder, and the two XDG variables unset. Member order does real work here. `home` is declared first, so it exists when `home_env` takes its path, and it is destroyed last, so the environment is back before the folder disappears. The members run their destructors during stack unwinding too, which closes the hole described above.

A googletest fixture is the obvious alternative, and its destructor would give the same guarantee. However, googletest does not allow `TEST` and `TEST_F` in one suite, and the suite `HostPaths` also holds plain `TEST` cases. A fixture would force a new suite name on the tests that use it, and any filter that selects them by name would stop matching. A local object keeps the existing test names and costs one line per test.

In the two existing tests I keep a reference named `tmp` to the user's folder, so the assertions between setup and restoration stay as they are. No check is dropped. The preference test gains a direct check of `preferences_folder()` and the absolute expectation for the documents folder. A new test takes the default branch: with XDG_CONFIG_HOME unset, the folder is .config/zolt under the home folder, it is made on demand, and a file already in it survives the next call.

For the documents setting, the useful inputs are the ones that are present but not full paths: an empty string, papers and ../papers. With home /tmp/h and no user directories file, each must give /tmp/h/Documents. Once the file says $HOME/Dokumente, each must give /tmp/h/Dokumente. The second round is needed because the first alone would also pass if a bad setting skipped the file and went straight to the default. The present lines only try a setting such as /tmp/h/env, which gives /tmp/h/env whether or not the code looks at its form.

The same test then sets a full path two levels deep, env/deep under the home folder. Asking for the path must leave the disk alone, while `make_documents_folder` must make both levels with mode 0700. The existing test already checks this for a folder named in the user directories file. The setting from the environment reaches the same promise by another route, so it deserves its own check.

For the location of the user directories file, I put an entry in ~/.config first and then point XDG_CONFIG_HOME at cfg. While cfg holds no such file, the answer must be ~/Documents and not the entry in ~/.config, because the documented default applies to the folder, not to a missing file. After cfg gets its own entry, that entry counts, and unsetting the variable brings the first one back. Since the header says these routines keep no state apart from the temporary-name counter and the private folder, switching back and forth within one test is legitimate. A separate table of unusable texts, such as a comment alone or an entry of "Papers", must also end at ~/Documents.

The private temporary folder is the documented exception: it is made once. So I ask for it first, then point TMPDIR at an empty folder, and expect the same path again, a temporary name still inside it, and nothing created in the new place. I also check that its path contains zolt- followed by the user id, and that no error is recorded. I do not check what `private_temp_folder_place` answers after TMPDIR changes, because the header does not say whether it reads the variable again, and a test should not settle that by accident.

The helpers take `std::string` and `std::string_view`, so I include those two headers directly instead of relying on others to bring them in. Everything else comes from headers the tests already use. The expectations follow from the documented contract of the host utilities and from checks already present, so they should hold for the program as it stands. Running the whole host test program in one process is still worth doing, since the value of the restoration shows only across tests.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/utf8.h"
@@ -35,6 +37,45 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// An environment variable held at a value (none: unset) while the object
+// lives; what it was before comes back at the end, however the test is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(old_); }
+
+  void set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A user with an empty home folder and no XDG settings. The folder comes
+// first, so that it outlives the settings that name it.
+struct TestUser {
+  test::TempDir home;
+  ScopedEnv home_env{"HOME", home.path()};
+  ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv documents{"XDG_DOCUMENTS_DIR", std::nullopt};
+
+  // Writes the user directories file in a folder of the home folder.
+  void write_user_dirs(const std::string& folder, std::string_view text) const {
+    std::filesystem::create_directories(home.file(folder));
+    std::ofstream(home.file(folder + "/user-dirs.dirs")) << text;
+  }
+};
 
 TEST(HostTime, DateWord) {
   EXPECT_EQ(date_word(2010, 12, 31), 123110);
@@ -129,18 +170,28 @@
 }
 
 TEST(HostPaths, PreferenceAndDocumentFolders) {
-  test::TempDir tmp;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", (tmp.path() + "/cfg").c_str(), 1);
+  const TestUser user;
+  const test::TempDir& tmp = user.home;
+  user.config.set(tmp.file("cfg"));
   EXPECT_EQ(GetPreferencesFileName(), tmp.path() + "/cfg/zolt/ZOLT Preferences");
   EXPECT_TRUE(std::filesystem::is_directory(tmp.path() + "/cfg/zolt"));
   EXPECT_EQ(get_prefs_path("ZOLT Other Preferences"), tmp.path() + "/cfg/zolt/ZOLT Other Preferences");
-  if (old)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(preferences_folder(), tmp.file("cfg/zolt"));
   EXPECT_EQ(get_home_path("a.aws"), get_home_path() + "/a.aws");
+  EXPECT_EQ(get_home_path(), tmp.file("Documents"));
+}
+
+// Without XDG_CONFIG_HOME the preference folder is ~/.config/zolt.
+TEST(HostPaths, PreferenceFolderUnderTheHomeFolder) {
+  const TestUser user;
+  const std::string folder = user.home.file(".config/zolt");
+  EXPECT_EQ(preferences_folder(), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(GetPreferencesFileName(), folder + "/ZOLT Preferences");
+  // A folder that is there is used as it is.
+  std::ofstream(folder + "/kept") << "x";
+  EXPECT_EQ(preferences_folder(), folder);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/kept"));
 }
 
 // The documents folder's entry of the XDG user directories.
@@ -170,24 +221,15 @@
 // directories file, else ~/Documents; it is made (mode 0700) when first
 // needed, not when only asked for.
 TEST(HostPaths, DocumentsFolderFromTheUserDirectories) {
-  test::TempDir tmp;
-  struct Env {
-    const char* name;
-    std::optional<std::string> old;
-  } env[] = {{"HOME", {}}, {"XDG_CONFIG_HOME", {}}, {"XDG_DOCUMENTS_DIR", {}}};
-  for (Env& e : env)
-    if (const char* v = std::getenv(e.name)) e.old = v;
-  ::setenv("HOME", tmp.path().c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DOCUMENTS_DIR");
+  const TestUser user;
+  const test::TempDir& tmp = user.home;
   EXPECT_EQ(documents_folder_path(), tmp.file("Documents"));
   EXPECT_FALSE(std::filesystem::exists(tmp.file("Documents")));
   EXPECT_EQ(make_documents_folder(), tmp.file("Documents"));
   EXPECT_EQ(mode_of(tmp.file("Documents")), 0700u);
   // The user directories name another folder; the folders above it are made
   // too.
-  std::filesystem::create_directories(tmp.file(".config"));
-  std::ofstream(tmp.file(".config/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/work/Papers\"\n";
+  user.write_user_dirs(".config", "XDG_DOCUMENTS_DIR=\"$HOME/work/Papers\"\n");
   EXPECT_EQ(make_documents_folder(), tmp.file("work/Papers"));
   EXPECT_EQ(mode_of(tmp.file("work")), 0700u);
   EXPECT_EQ(mode_of(tmp.file("work/Papers")), 0700u);
@@ -197,13 +239,47 @@
   make_documents_folder();
   EXPECT_EQ(mode_of(tmp.file("work/Papers")), 0755u);
   // The environment's setting comes first.
-  ::setenv("XDG_DOCUMENTS_DIR", tmp.file("env").c_str(), 1);
+  user.documents.set(tmp.file("env"));
   EXPECT_EQ(documents_folder_path(), tmp.file("env"));
-  for (const Env& e : env) {
-    if (e.old)
-      ::setenv(e.name, e.old->c_str(), 1);
-    else
-      ::unsetenv(e.name);
+}
+
+// A setting that is no full path counts as none: the user directories file
+// is asked next, then ~/Documents.
+TEST(HostPaths, DocumentsSettingIsAFullPath) {
+  const TestUser user;
+  const char* const not_full[] = {"", "papers", "../papers"};
+  for (const char* setting : not_full) {
+    user.documents.set(setting);
+    EXPECT_EQ(documents_folder_path(), user.home.file("Documents")) << setting;
+  }
+  user.write_user_dirs(".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  for (const char* setting : not_full) {
+    user.documents.set(setting);
+    EXPECT_EQ(documents_folder_path(), user.home.file("Dokumente")) << setting;
+  }
+  // A full path is taken, and made only when the folder is needed.
+  user.documents.set(user.home.file("env/deep"));
+  EXPECT_EQ(documents_folder_path(), user.home.file("env/deep"));
+  EXPECT_FALSE(std::filesystem::exists(user.home.file("env")));
+  EXPECT_EQ(make_documents_folder(), user.home.file("env/deep"));
+  EXPECT_EQ(mode_of(user.home.file("env")), 0700u);
+  EXPECT_EQ(mode_of(user.home.file("env/deep")), 0700u);
+}
+
+// The user directories file is the one of the configuration folder in force.
+TEST(HostPaths, UserDirsFileOfTheConfigFolder) {
+  const TestUser user;
+  user.write_user_dirs(".config", "XDG_DOCUMENTS_DIR=\"$HOME/one\"\n");
+  user.config.set(user.home.file("cfg"));
+  EXPECT_EQ(documents_folder_path(), user.home.file("Documents"));
+  user.write_user_dirs("cfg", "XDG_DOCUMENTS_DIR=\"$HOME/two\"\n");
+  EXPECT_EQ(documents_folder_path(), user.home.file("two"));
+  user.config.set(std::nullopt);
+  EXPECT_EQ(documents_folder_path(), user.home.file("one"));
+  // A file without a usable entry leaves ~/Documents.
+  for (const char* text : {"", "# comment\n", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "XDG_DOCUMENTS_DIR=\"Papers\"\n"}) {
+    user.write_user_dirs(".config", text);
+    EXPECT_EQ(documents_folder_path(), user.home.file("Documents")) << text;
   }
 }
 
@@ -235,6 +311,18 @@
   EXPECT_EQ(mode_of(private_temp_folder()), 0700u);
 }
 
+// The process's folder is made once: a later TMPDIR does not move it.
+TEST(TempFiles, ProcessFolderStaysWhereItWasMade) {
+  const std::string folder = private_temp_folder();
+  EXPECT_EQ(private_temp_folder_error(), 0);
+  EXPECT_NE(folder.find("/zolt-" + std::to_string(::getuid())), std::string::npos) << folder;
+  test::TempDir tmp;
+  const ScopedEnv env("TMPDIR", tmp.path());
+  EXPECT_EQ(private_temp_folder(), folder);
+  EXPECT_EQ(my_tmpnam().substr(0, folder.size() + 1), folder + "/");
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
 TEST(TempFiles, NamesAreFreshAndFilesAreMadeSafely) {
   const std::string n1 = my_tmpnam();
   const std::string n2 = my_tmpnam();
